When agent detection refuses an id, the error says only "unknown agent id: …" and carries no further detail. The path lookup says this even about ids that the install check accepts, such as "cursor", and neither function says which of the two refused. An empty id or a program name passed as an id is just as hard to diagnose. The error's log context should say which check refused the id, why, and which ids that check accepts. The user-facing sentence, the error kind and the ids each check accepts must stay as they are.

Both detection functions refuse an id in the same way. They call fail with ErrorKind::InvalidInput and the text "unknown agent id: {}", and they pass no third argument. The Error class has a context string next to its message, meant as extra detail for logs and never shown on its own. Here that string is always empty, so whoever investigates a refusal has only the id to go on.

The sentence is also misleading in one case. detect_agent_install_extended accepts "claude", "codex" and "gemini", while detect_agent_install has a table of nine ids. If "cursor" goes to the first function, it is called unknown, although the second function has an entry for it. The caller has chosen the wrong check and not misspelled an id, but the error points to a misspelling.

A second confusion comes from the table itself. Most entries use the same word as id and as program, but "cursor" maps to "cursor-agent". Passing "cursor-agent" as an id is an easy mistake, and the code already holds the fact that would explain it. Today that fact is never consulted, because the search compares ids only and then gives up.

The obvious place for the explanation is the message, but I leave the message alone. The header documents "unknown agent id: {}" as the failure text of both functions, and error.h describes the message as the one plain sentence the user may see. A list of internal ids does not belong in that sentence. The context exists for such detail, and fail already takes it as an optional argument, so no declaration has to change.

To explain a refusal by the path lookup, that function needs to know the ids of the install check. The table is currently a static local of detect_agent_install, so I move it to the anonymous namespace as kAgentPrograms. Each entry becomes an AgentProgram with named members in place of a pair, plus a path_lookup flag. The flag replaces the chain of three string comparisons, so the accepted ids and the list in the error come from the same data.

An alternative is to keep the three comparisons and write the accepted ids into the error by hand. That is shorter, but it gives two lists that have to agree. An id added to the condition and forgotten in the text would make the error wrong at exactly the moment someone relies on it. With the flag, one row decides both what is accepted and what is reported.

The flag brings a condition of its own. The path lookup appends each suffix to agent_id and never looks at the program column. That is correct for the three marked rows, whose id and program are equal, but it would be wrong for "cursor", where the lookup would search for a file named "cursor". Enabling more ids is a separate decision, so I record the condition beside the member and keep the same three ids.

A small Probe enum tells the two checks apart. find_agent takes a Probe and returns the entry only if that check accepts it, otherwise null. unknown_agent takes the same Probe, starts the context with "path lookup" or "install check", and lists the ids for which accepts is true. I prefer the enum to a bool parameter, because a bare true at the call site would not say which check is meant.

The order of the tests in refusal_reason matters. The empty id comes first, because the "openai-compat" row has an empty program, and a search by program would otherwise name that agent as the owner of an empty id. Next comes an id that is in the table, which only the path lookup can refuse. The program search follows, and the general answer "no agent has this id" is left for everything else.

Take detect_agent_install_extended with "cursor". Under the present lines the result is an InvalidInput error with the message "unknown agent id: cursor" and an empty context. Under the new lines the kind and the message are the same, and the context reads "path lookup: a known agent that this probe does not cover; accepted ids: claude, codex, gemini". That tells the reader directly that the wrong check was asked.

Take detect_agent_install with "cursor-agent". Today this gives "unknown agent id: cursor-agent" and again an empty context. Afterwards the context begins with "install check: this is the program of the agent "cursor", not an id" and goes on to list all nine accepted ids in table order. An empty id, whose message simply stops after the colon, gets "the id is empty" as its reason.

Accepted ids keep their results. The nine rows hold the same ids and programs in the same order, and the early return for an agent without a program still stands before the lookups. The tests I know of pass "claude", "codex" and "gemini" to the path lookup and "anthropic-compat" to the install check, and all of these are still accepted by the same function. The extra work of building the reason and the list happens only on a refusal.

One thing could notice the difference: the comparison operator of Error is defaulted, so it includes the context. Code that compares a whole Error with one built without context would now see them as unequal. Comparing the message or the kind is unaffected. I expect callers to do the latter, but whole-error comparisons on this failure still have to be checked, as does whether the command boundary writes the context to the log.

A test should pin down the unchanged parts first: kind InvalidInput and the exact message for a refused id in both functions. Then it should check the context for "cursor" in the path lookup, for "cursor-agent" in the install check, for an empty id and for a made-up id. The file comment and the comments on the two agent commands should also say that the ids differ, since that difference is what leads callers into the refusal.

@@ -2,7 +2,9 @@
  * Finds agent programs and Node.js by path lookups, and for Node.js also by a time-limited run
  * with --version. The probing functions get their search settings or PATH reader as arguments, and
  * the command wrappers at the end pass in those of the process. A program that is absent or does
- * not run comes back as an ordinary result, while an unknown agent id is an error.
+ * not run comes back as an ordinary result, while an unknown agent id is an error. Its message
+ * names the id only; its context, meant for logs, says which probe refused the id, why, and which
+ * ids that probe takes.
  */
 #include "agents/install/agent_detect.h"
 
@@ -40,6 +42,68 @@
                                                                  .kill_group_on_exit = true,
                                                                  .drain_after_exit = 1s});
   co_return co_await std::move(running);
+}
+
+// One agent id and the program it needs. Several ids can share a program: anthropic-compat needs
+// claude. An empty program name marks an agent that needs none.
+struct AgentProgram {
+  std::string_view id;
+  std::string_view program;
+  // Whether detect_agent_install_extended takes the id. It searches for the id itself, so only an
+  // id that is also the name of its program may be marked.
+  bool path_lookup;
+};
+
+constexpr std::array<AgentProgram, 9> kAgentPrograms = {{
+    {"claude", "claude", true},
+    {"codex", "codex", true},
+    {"gemini", "gemini", true},
+    {"cursor", "cursor-agent", false},
+    {"droid", "droid", false},
+    {"copilot", "copilot", false},
+    {"muse", "muse", false},
+    {"anthropic-compat", "claude", false},
+    {"openai-compat", "", false},
+}};
+
+// The two questions asked about an agent program. They do not take the same ids.
+enum class Probe { PathLookup, InstallCheck };
+
+bool accepts(Probe probe, const AgentProgram& agent) {
+  return probe == Probe::InstallCheck || agent.path_lookup;
+}
+
+// The entry of an id that `probe` takes, or null.
+const AgentProgram* find_agent(std::string_view agent_id, Probe probe) {
+  const auto* entry = std::ranges::find(kAgentPrograms, agent_id, &AgentProgram::id);
+  if (entry == kAgentPrograms.end() || !accepts(probe, *entry)) return nullptr;
+  return entry;
+}
+
+// Why an id was refused. Call it only for an id that find_agent did not return.
+std::string refusal_reason(std::string_view agent_id) {
+  // Must come before the search by program, where an empty id would match an agent without one.
+  if (agent_id.empty()) return "the id is empty";
+  if (std::ranges::find(kAgentPrograms, agent_id, &AgentProgram::id) != kAgentPrograms.end())
+    return "a known agent that this probe does not cover";
+  const auto* owner = std::ranges::find(kAgentPrograms, agent_id, &AgentProgram::program);
+  if (owner != kAgentPrograms.end())
+    return fmt::format("this is the program of the agent \"{}\", not an id", owner->id);
+  return "no agent has this id";
+}
+
+// The message is the same for both probes; what tells the cases apart goes into the context.
+std::unexpected<Error> unknown_agent(std::string_view agent_id, Probe probe) {
+  std::string accepted;
+  for (const AgentProgram& agent : kAgentPrograms) {
+    if (!accepts(probe, agent)) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += agent.id;
+  }
+  return fail(ErrorKind::InvalidInput, fmt::format("unknown agent id: {}", agent_id),
+              fmt::format("{}: {}; accepted ids: {}",
+                          probe == Probe::PathLookup ? "path lookup" : "install check",
+                          refusal_reason(agent_id), accepted));
 }
 
 }  // namespace
@@ -89,8 +153,7 @@
 
 Result<DetectResult> detect_agent_install_extended(std::string_view agent_id,
                                                    const platform::EnvReader& path_env) {
-  if (agent_id != "claude" && agent_id != "codex" && agent_id != "gemini")
-    return fail(ErrorKind::InvalidInput, fmt::format("unknown agent id: {}", agent_id));
+  if (!find_agent(agent_id, Probe::PathLookup)) return unknown_agent(agent_id, Probe::PathLookup);
   // An empty reader or an unset PATH both end as an empty search path.
   const auto path = path_env ? path_env("PATH") : std::nullopt;
   // The suffix is the outer loop, so a bare name in a late PATH folder wins over an .exe in an
@@ -103,26 +166,12 @@
   return DetectResult{};
 }
 
-// Several ids can share a program: anthropic-compat needs claude. An empty program name marks an
-// agent that needs none.
+// Takes every id of kAgentPrograms.
 Result<bool> detect_agent_install(std::string_view agent_id,
                                   const cli_tools::ProgramSearch& search) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPrograms = {{
-      {"claude", "claude"},
-      {"codex", "codex"},
-      {"gemini", "gemini"},
-      {"cursor", "cursor-agent"},
-      {"droid", "droid"},
-      {"copilot", "copilot"},
-      {"muse", "muse"},
-      {"anthropic-compat", "claude"},
-      {"openai-compat", ""},
-  }};
-  const auto* entry =
-      std::ranges::find(kPrograms, agent_id, &std::pair<std::string_view, std::string_view>::first);
-  if (entry == kPrograms.end())
-    return fail(ErrorKind::InvalidInput, fmt::format("unknown agent id: {}", agent_id));
-  const std::string_view program = entry->second;
+  const AgentProgram* agent = find_agent(agent_id, Probe::InstallCheck);
+  if (!agent) return unknown_agent(agent_id, Probe::InstallCheck);
+  const std::string_view program = agent->program;
   // Must come before the lookups, which would otherwise search for an empty name.
   if (program.empty()) return true;
   // The studio's own PATH, as detect_agent_install_extended searches it; then
@@ -133,6 +182,7 @@
   return cli_tools::resolve_agent_program(program, search) != fs::path(program);
 }
 
+// Fails for an id outside kAgentPrograms only; a program that is not installed gives false.
 rt::Task<Result<bool>> detect_agent_install_command(std::string agent_id) {
   co_return detect_agent_install(agent_id, cli_tools::process_program_search());
 }
@@ -149,7 +199,8 @@
 }
 
 // Searches the PATH alone, so an agent found only in an install folder is reported as not found
-// here, while detect_agent_install_command says true.
+// here, while detect_agent_install_command says true. It also takes fewer ids: one without
+// path_lookup in kAgentPrograms is refused here, and the error's context says so.
 rt::Task<Result<DetectResult>> detect_agent_install_extended_command(std::string agent_id) {
   co_return detect_agent_install_extended(agent_id, platform::process_env_reader());
 }
